The expected date pattern lists in the core tests repeat themselves. Lists A to D each spell out the same three opening patterns, and each entry in the case table states its list twice, once as a pointer and once as a letter inside the description. A correction to the common opening has to be made four times, and a letter can silently disagree with the list that is compared. State the common opening of A to D once and each list's letter once. The lists compared, the cases and the failure descriptions must stay as they are.

The expected lists are plain Patterns vectors, and kListA, kListB, kListC and kListD all open with u"yyyy/M/dT", u"M/yyyy/dT" and the pattern with the three escaped characters. The comment above them already says that these lists share their first three patterns, but the code does not express that fact. A reader has to compare four long initialisers to confirm it, and the part that distinguishes the lists only begins at the fourth entry.

The second repetition sits in the case table. Each Case holds a pointer such as &kListC and also a description such as "day-month-year: C", so the same choice is written twice in one row. The comparison uses only the pointer, and the letter is only streamed into the failure message. If someone repoints a row from &kListC to &kListD and forgets the string, the test still compares against the right list, but a failure then names the wrong one. That is a poor property in a table whose descriptions exist to help diagnose failures.

For the common opening I want a small function, AfterSharedStart, that starts a vector with the three patterns, appends the rest of one list and returns the result. The order is fixed: the shared patterns come first, and the remaining ones follow in the order in which they are written. A separate namespace-level constant for the three patterns would also work, but nothing except this function would need it, so the patterns can live in the function body. That also means the lists depend on no other namespace-level object while they are being initialised.

Lists B, C and D also agree on their fourth and fifth patterns, u"yyyy/MMMM/d" and u"yyyy/d/MMM". I could factor those out as well, but A has u"yyyy/d/MMMM" and u"yyyy/MMM/d" in those positions, so this would need a second layer of shared pieces. These entries belong to the part where the order of day, month and month name matters, and I prefer to see that part whole for each list. The three opening patterns are the natural cut because the existing comment already describes them as a unit.

List E stays written out. It does contain the same three patterns, but they are its first, third and fifth entries, with u"yyyy/M/d" and u"M/yyyy/d" between them. Prepending the shared opening would therefore give a wrong order, and interleaving would make a seven-entry list harder to read than it is now. A change to one of these three patterns in the engine may thus still need attention in two places, the shared opening and E, instead of the five initialisers that hold them today.

For the letters I pair each list with its name in a small struct, ExpectedList, which has a name and a patterns member. A Case then points at an ExpectedList, and its own description says only what is special about the short date format. Dropping the letter from the output would be simpler still, but then a failing row would no longer say which list was expected, so I would rather keep it. With the struct, the letter in the message comes from the same object whose patterns are compared, and the two cannot disagree because of a mistake in a row.

The row for u"yyyy-MM-dd" shows that the comparison is unaffected. Today it compares DateFormatsFor with kListB, which has twelve patterns: the three common ones, then u"yyyy/MMMM/d" and so on up to u"MMM/yy/d". Under the new form, AfterSharedStart receives the nine patterns from u"yyyy/MMMM/d" to u"MMM/yy/d" and puts the three common ones in front, which gives the same twelve in the same positions. The message for that row is the literal "year-month-day: B" today. It becomes "year-month-day" followed by ": " and the name "B", which is the same text.

The row for u"dd/yyyy/MM" covers the list that does not go through the function. It compares against the seven patterns of kListE before and after, and its message remains "day-year-month: E". The lower-case row, u"m/d/yy", likewise still points at kListD and still reports "lower-case month: D".

The header comment has to change too. It says that each expected list is written out in full, which would no longer hold for A to D. The reason it gives is still valid, because EXPECT_EQ compares complete vectors, so an altered, missing or moved pattern fails the test whether it is in the shared opening or in the rest. The comment directly above the lists remains true as it stands.

No new test is needed, since the existing eight rows exercise all five lists and would show a mistake in the assembly as a mismatch. What I must check carefully is the transcription: seven patterns remain for A, nine for B, and twelve each for C and D, so that the totals stay at ten, twelve, fifteen and fifteen. The insert call uses only std::vector, which the file already includes, so no further header is required.

@@ -2,8 +2,9 @@
  * Checks three things: which list of date patterns the engine picks from the order of day, month
  * and year in a locale's short date format; that text dates are read in that order; and that the
  * core engine modules are already running during tests. WithShortDate builds format settings in
- * which only the short date format differs from the defaults. Each expected list is written out in
- * full, so the test fails if any pattern or its position changes.
+ * which only the short date format differs from the defaults. Lists A to D are put together from the
+ * opening they share and the rest of each; E is written out in full. Whole lists are compared, so the
+ * test fails if any pattern or its position changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +28,53 @@
   return TDudoZovFormatSettings(u"xx", s);
 }
 
+// An expected list and the letter that failure messages show for it.
+struct ExpectedList {
+  const char* name;
+  Patterns patterns;
+};
+
+// The three patterns that lists A to D begin with, followed by the rest of one list.
+Patterns AfterSharedStart(const Patterns& rest) {
+  Patterns all = {u"yyyy/M/dT", u"M/yyyy/dT", u"yyyy'\u5E74'M'\u6708'd'\u65E5'"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 // Lists A to D share their first three patterns and differ in how day, month and month name are
 // ordered in the rest. E has no month-name patterns and adds forms without the T suffix and with
 // dashes.
-const Patterns kListA = {u"yyyy/M/dT",   u"M/yyyy/dT",   u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"yyyy/d/MMMM",
-                         u"yyyy/MMM/d",  u"d/MMMM/yyyy", u"MMM/d/yyyy", u"d/yyyy/MMMM", u"MMM/yyyy/d",
-                         u"yy/d/M"};
-const Patterns kListB = {u"yyyy/M/dT",   u"M/yyyy/dT",   u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"yyyy/MMMM/d",
-                         u"yyyy/d/MMM",  u"MMMM/d/yyyy", u"d/MMM/yyyy", u"MMMM/yyyy/d", u"d/yyyy/MMM",
-                         u"yy/MMMM/d",   u"yy/d/MMM",    u"MMM/yy/d"};
-const Patterns kListC = {u"yyyy/M/dT",  u"M/yyyy/dT",   u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"yyyy/MMMM/d",
-                         u"yyyy/d/MMM", u"d/MMMM/yyyy", u"MMM/d/yyyy", u"MMMM/yyyy/d", u"d/yyyy/MMM",
-                         u"d/MMMM/yy",  u"yy/MMM/d",    u"d/yy/MMM",   u"yy/d/MMM",    u"MMM/d/yy",
-                         u"MMM/yy/d"};
-const Patterns kListD = {u"yyyy/M/dT",   u"M/yyyy/dT",  u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"yyyy/MMMM/d",
-                         u"yyyy/d/MMM",  u"MMMM/d/yyyy", u"d/MMM/yyyy", u"MMMM/yyyy/d", u"d/yyyy/MMM",
-                         u"MMMM/d/yy",   u"MMM/yy/d",   u"d/MMM/yy",   u"yy/MMM/d",    u"d/yy/MMM",
-                         u"yy/d/MMM"};
-const Patterns kListE = {u"yyyy/M/dT", u"yyyy/M/d", u"M/yyyy/dT", u"M/yyyy/d", u"yyyy'\u5E74'M'\u6708'd'\u65E5'",
-                         u"yyyy'-'M'-'dT", u"yyyy'-'M'-'d"};
+const ExpectedList kListA = {"A", AfterSharedStart({u"yyyy/d/MMMM", u"yyyy/MMM/d", u"d/MMMM/yyyy", u"MMM/d/yyyy",
+                                                    u"d/yyyy/MMMM", u"MMM/yyyy/d", u"yy/d/M"})};
+const ExpectedList kListB = {"B", AfterSharedStart({u"yyyy/MMMM/d", u"yyyy/d/MMM", u"MMMM/d/yyyy", u"d/MMM/yyyy",
+                                                    u"MMMM/yyyy/d", u"d/yyyy/MMM", u"yy/MMMM/d", u"yy/d/MMM",
+                                                    u"MMM/yy/d"})};
+const ExpectedList kListC = {"C", AfterSharedStart({u"yyyy/MMMM/d", u"yyyy/d/MMM", u"d/MMMM/yyyy", u"MMM/d/yyyy",
+                                                    u"MMMM/yyyy/d", u"d/yyyy/MMM", u"d/MMMM/yy", u"yy/MMM/d",
+                                                    u"d/yy/MMM", u"yy/d/MMM", u"MMM/d/yy", u"MMM/yy/d"})};
+const ExpectedList kListD = {"D", AfterSharedStart({u"yyyy/MMMM/d", u"yyyy/d/MMM", u"MMMM/d/yyyy", u"d/MMM/yyyy",
+                                                    u"MMMM/yyyy/d", u"d/yyyy/MMM", u"MMMM/d/yy", u"MMM/yy/d",
+                                                    u"d/MMM/yy", u"yy/MMM/d", u"d/yy/MMM", u"yy/d/MMM"})};
+const ExpectedList kListE = {"E", {u"yyyy/M/dT", u"yyyy/M/d", u"M/yyyy/dT", u"M/yyyy/d",
+                                   u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"yyyy'-'M'-'dT", u"yyyy'-'M'-'d"}};
 
 TEST(DatePatterns, TheOrderOfDayMonthAndYearPicksTheListTriedFirst) {
   struct Case {
     const char16_t* shortDate;
-    const Patterns* list;
+    const ExpectedList* list;
     const char* name;
   };
   const Case cases[] = {
-      {u"dd/MM/yyyy", &kListC, "day-month-year: C"}, {u"d.M.yy", &kListC, "day-month-year: C"},
-      {u"yyyy-MM-dd", &kListB, "year-month-day: B"}, {u"yyyy/dd/MM", &kListA, "year-day-month: A"},
-      {u"M/d/yyyy", &kListD, "month-day-year: D"},   {u"m/d/yy", &kListD, "lower-case month: D"},
-      {u"MM/yyyy", &kListE, "no day: E"},            {u"dd/yyyy/MM", &kListE, "day-year-month: E"},
+      {u"dd/MM/yyyy", &kListC, "day-month-year"}, {u"d.M.yy", &kListC, "day-month-year"},
+      {u"yyyy-MM-dd", &kListB, "year-month-day"}, {u"yyyy/dd/MM", &kListA, "year-day-month"},
+      {u"M/d/yyyy", &kListD, "month-day-year"},   {u"m/d/yy", &kListD, "lower-case month"},
+      {u"MM/yyyy", &kListE, "no day"},            {u"dd/yyyy/MM", &kListE, "day-year-month"},
   };
   // Short formats with no day, or in day-year-month order, fall back to E, while a lower-case m is
   // still taken as the month.
-  for (const Case& c : cases) EXPECT_EQ(DateFormatsFor(WithShortDate(c.shortDate)), *c.list) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFormatsFor(WithShortDate(c.shortDate)), c.list->patterns) << c.name << ": " << c.list->name;
+  }
 }
 
 TEST(DatePatterns, ADayMonthYearLocaleReadsTheDayFirst) {
